When the backup folder cannot be created, saving a backup reports only "Cannot make the folder …" with its path. The user cannot tell whether a file is in the way, a link leads to a target that cannot be reached, or a parent folder is not writable. In these cases the message should also name the path at fault and say what is wrong with it. The present wording should remain as its beginning.

`save` first calls `dir.mkpath`, and when that returns false it fills `*error` with "Cannot make the folder %1", where `%1` is `folder_` in native form. `mkpath` returns only a bool, so the cause is lost at that point. The path in the message is also often not the one at fault, because `mkpath` creates missing parents too and the obstacle may lie several levels higher. A backup may be the only copy of what a controller held before a download, so the user should be able to clear the obstacle and try again.

The file system can still be asked after the failure. I start at the absolute, cleaned form of the folder and climb to the nearest path that exists or is a symbolic link. If that path is a link without a reachable target, or is not a folder, or is a folder that cannot be written to, it explains the failure. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to preserve it and it would not say which path failed. Checking before `mkpath` would be worse: permission checks do not always predict the result, so an attempt that would have worked could be refused. Here the checks only explain a failure that has already happened.

Suppose the folder is `/home/u/.local/share/qtx-tool/backups` and `/home/u/.local/share/qtx-tool` is a regular file. The present message is "Cannot make the folder /home/u/.local/share/qtx-tool/backups". The new one continues with ": /home/u/.local/share/qtx-tool is not a folder". If the folder is `/srv/data/backups`, `/srv/data` does not exist and the user may not write to `/srv`, the message ends with ": /srv cannot be written to" instead.

A dangling link needs its own test, because `QFileInfo::exists` follows links and returns false for it. Without the `isSymLink` check the climb would pass the link and might blame a healthy parent. The climb has to stop at the root, whose parent is itself, for instance on a missing Windows drive. When the nearest existing folder appears writable, as with a full disk or with Windows access lists that `isWritable` may not consult, there is no honest reason to give, so the message stays exactly as it is today. The lookup runs only when the caller passed `error`, and the returned path is still empty on this failure.

Both the window and the command-line program pass an error string to `save`, and they probably show it to the user, so the longer text should reach them without further work. Keeping the old sentence as a prefix helps anything that looks for it, but whether a test compares the whole message still has to be checked. New tests should put a regular file at the folder itself and at one of its parents, and a dangling link in the path, and expect the named path and its reason. A test for the unwritable parent has to be skipped when run as root.

@@ -64,6 +64,30 @@
     return std::tie(a.backup.written, a.time, a.sameSecond, a.encodedSerial) >
            std::tie(b.backup.written, b.time, b.sameSecond, b.encodedSerial);
 }
+
+// Why `dir` could not be made, judged by the nearest path at or above it that
+// exists; empty when nothing is seen to be wrong with that one.
+QString whyNotMade(const QDir& dir)
+{
+    QString path = QDir::cleanPath(dir.absolutePath());
+    QFileInfo info(path);
+    // A link without its target does not "exist", yet it is in the way.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+        info.setFile(path);
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(shown);
+    return {};
+}
 } // namespace
 
 BackupStore::BackupStore(QString folder) : folder_(std::move(folder)) {}
@@ -85,8 +109,12 @@
 {
     const QDir dir(folder_);
     if (!dir.mkpath(QStringLiteral("."))) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder_));
+            const QString reason = whyNotMade(dir);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return {};
     }
     // Never over an earlier backup: a read-back may follow the backup taken
